A sheet with several Arrhenius problems can give the rate constant in the same unit each time, because these problems do not tell the sheet which overall order they drew. The sheet should be able to spread the orders, so that students meet different units. The printed texts must stay as they are.

`ProblemaArrhenius` draws `p` from 0 to 3 and takes the unit `u` from `kUnidades`, so the drawn order reaches the student only as a unit. Nothing around that draw records the choice in `g.Asuntos`. If two problems on one sheet both draw `p` = 2, both use `mol^-^1·L·s^-^1`, and the sheet has no declared subject that shows the coincidence. `AsuntosProblema` already has a list for this case: `Variar` marks a choice from a small table that a sheet should spread, without treating a second use as a repeat.

I use `Variar` rather than `TratarDe` or `Pedir`. Two second-order problems with different temperatures and constants are both legitimate, and with only four units a stricter declaration would make the sheet report false repeats. I also leave the activation energy undeclared: the reaction has no name here, so an equal value in another problem gives nothing away.

The key has to survive reading a problem back from a file, where the code fixes the type and form but not the drawn numbers. A key built directly from `p` would describe the scratch problem instead of the stored one. I therefore make it through `Derivada` from the printed unit, with a function that looks the text up in `kUnidades` and names the order. With `u` equal to `s^-^1` the present lines declare nothing, while the new ones declare the entity `Arrhenius order 1`; with `mol^-^1·L·s^-^1` they declare `Arrhenius order 2`. A text that matches none of the four units gives 0, the same convention `NucleidoImpreso` follows. Whether the reader always locates a unit as short as `s^-^1` in a stored text still has to be checked.

The declaration makes no random draw and writes to neither `Enunciado` nor `Solucion`, so a problem generated from a given code keeps its text. What may change is which candidate a sheet accepts when it holds several of these problems. A test should pin down that `Variados` holds one key after a normal generation, that problems with the same unit share that key, and that problems with different units do not.

@@ -6,6 +6,7 @@
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
 #include "core/modules/significant_figures.h"
+#include "core/problem_subjects.h"
 #include "generators/chemistry/cep/cep_module.h"
 #include "generators/chemistry/cep/cep_text.h"
 
@@ -23,6 +24,18 @@
 // Unit of the rate constant by overall order 0 .. 3.
 const char* const kUnidades[4] = {"mol·L^-^1·s^-^1", "s^-^1", "mol^-^1·L·s^-^1",
                                   "mol^-^2·L^2·s^-^1"};
+
+// The overall order a printed unit of the rate constant stands for, as the
+// choice a sheet spreads among its Arrhenius problems; 0 for a text that is
+// none of kUnidades.
+ClaveEntidad OrdenDeUnidad(std::string_view unidad) {
+  for (int orden = 0; orden < 4; ++orden) {
+    if (unidad == kUnidades[orden]) {
+      return EntidadNombrada("Arrhenius order " + std::to_string(orden));
+    }
+  }
+  return 0;
+}
 
 struct Arrhenius {
   double t[5] = {0, 0, 0, 0, 0};  // °C, t[1] .. t[4]
@@ -114,6 +127,10 @@
   const int forma = Forma(3);
   const int p = static_cast<int>(Aleatorio(1, 4, 1, 1)) - 1;
   const std::string u = kUnidades[p < 0 || p > 3 ? 1 : p];
+  // Two problems of one order are no repeat, but a sheet had better vary it.
+  // The key is made from the unit as printed, so that a problem read from a
+  // file declares the order it shows.
+  g.Asuntos.Variar(Derivada(OrdenDeUnidad, u));
   const std::string dato = "&+I" + T("Dato") + ": R = &-I8&.3145& J·mol^-^1·K^-^1";
 
   Arrhenius d;
